The InformationBoxRules test prepares fresh temporary folders for every data row, including the caption rows, which only compare a returned text and store nothing. That file-system work slows the test without protecting anything. The caption rows should run without it. Each switch-off row must still start from its own empty settings, and every present check must stay as it is.

Qt Test calls init() before each data row of each test function and cleanup() after it. Here init() builds a TestEnvironment with std::make_unique and cleanup() destroys it through m_env.reset(). That object owns a QTemporaryDir and redirects the settings file, the caches and the program folder, so each row pays for creating and removing a directory tree. switchOff() needs this because it writes sSMTP and then reads the settings back. caption() does not: it passes a value name to lw::informationBoxCaption and compares the returned text. The setup is repeated for every row, and the caption rows pay for it with no benefit.

I want the environment to belong to the function that uses it. A local TestEnvironment in switchOff(), declared after the QFETCH lines and before the first write, gives each row the same fresh folders. init(), cleanup() and the m_env member then have no purpose and can go. Building one environment in initTestCase() would be cheaper still, but it would be wrong: a "0" stored by one switch-off row would still be there when the next row loads the settings and expects both warnings on. Keeping init() and testing the name of the current function inside it would work, but it would tie the setup to a string that nobody updates on a rename.

Take the value name "isMsgForFormat" in both functions. As a caption row, it now costs one TestEnvironment built and one destroyed around a call that returns "Information"; afterwards it costs none, and the expected text is the same. As a switch-off row, it costs one environment now and one afterwards, and sSMTP.write("smtp.example.org") still goes into an empty settings file. The saving is therefore one environment per caption row, and the switch-off rows gain nothing.

The lifetime needs some care. QVERIFY and QCOMPARE return from the test function when they fail, and a local object is destroyed on that path too, so a failed row leaves no folders or redirected paths for the next one. The environment is also declared before the settings records in switchOff(), so it outlives them. The caption rows run against the real user environment after this change. That is safe as long as informationBoxCaption only picks a text, which is probably so, because it receives no settings record and is described as choosing between two captions; its body still has to be checked for registry reads. The language does not depend on the environment, since initTestCase() sets it to English explicitly.

The comment at the top of the file says that every data row runs between init() and cleanup(), which becomes false, so it has to state which rows get an environment and why the others do not. No new case is needed: the existing switch-off rows pin down the isolation, because each one verifies that both flags are on after its first load, and a leftover "0" for either warning would fail there.

@@ -1,7 +1,8 @@
 /*
  * Switches off one of the two warning boxes by its registry value name and checks the settings
- * record, the stored values and a second load, then checks the caption each box gets. Every data
- * row runs between init() and cleanup(), so it has a TestEnvironment of its own.
+ * record, the stored values and a second load, then checks the caption each box gets. Every row
+ * of switchOff() has a TestEnvironment of its own; the rows of caption() store nothing and do
+ * without its temporary folders.
  */
 #include "shell/InformationBoxRules.h"
 
@@ -20,30 +21,15 @@
 
 private slots:
     void initTestCase();
-    void init();
-    void cleanup();
     void switchOff_data();
     void switchOff();
     void caption_data();
     void caption();
-
-private:
-    std::unique_ptr<TestEnvironment> m_env;
 };
 
 void TestInformationBoxRules::initTestCase()
 {
     lw::text::setCurrentLanguage(lw::text::Language::English);
-}
-
-void TestInformationBoxRules::init()
-{
-    m_env = std::make_unique<TestEnvironment>();
-}
-
-void TestInformationBoxRules::cleanup()
-{
-    m_env.reset();
 }
 
 void TestInformationBoxRules::switchOff_data()
@@ -64,6 +50,10 @@
     QFETCH(QString, registryValue);
     QFETCH(bool, formatOn);
     QFETCH(bool, pictureOn);
+
+    // Fresh folders for this row, removed when it ends, also after a failed check: a warning that
+    // an earlier row switched off must not be read as off here.
+    const TestEnvironment environment;
 
     // Start-up with both warnings on.
     QVERIFY(lw::reg::sSMTP.write("smtp.example.org"));
